The history fuzz target reads its input in blocks through `text::LineReader` only with the reader's default settings. The reader can also skip blank lines, and it can hold just the beginning of an overlong line, but this target exercises neither setting, so a mistake in either would go unnoticed here. Please have the target cover both. Skipping should lose exactly the blank lines of the input. Reading the rewritten history with a small limit should give every short line whole, and the right beginning and full length of every longer one. The existing checks must stay as strict as they are.

`checkReadInBlocks` builds its `text::LineReader` from a callback alone, so the reader runs with its default settings. The callback collects every line's text into a `QStringList`, and afterwards the function compares the count and each text with the `HistoryList` read from the same bytes. That pins down splitting and decoding, but it never looks at `line.length` or `line.cut()`, and it never asks the reader to leave anything out.

The reader's constructor takes two further arguments: the greatest number of bytes to hold of a line, and whether blank lines are taken or skipped. Both settings act where fuzzing in small blocks is most useful, because a line can be spread over several calls to `feed`. A length that is counted wrongly across a block boundary, or a blank line that is recognised only when it arrives in one piece, would pass this target today.

I extend `checkReadInBlocks` rather than write a second function beside it. The feeding loop and the call to `finish` are the same for each setting, so the function gains parameters for the block size, the limit and the treatment of blanks, the last two with defaults that mean what the reader does today. The comparison moves into the callback, because a cut line needs its `length` as well as its text, and a list of strings has no room for that. An index `i` walks along the entries as the lines arrive.

Moving the comparison must not weaken it. Under the default settings each line is still compared with `read.text(i)`. The callback aborts if a line comes when no entry is left, and the check after `finish` aborts if an entry was never reached. Together these two replace the comparison of sizes.

For skipping, `passSkipped` moves `i` over the entries that are empty or consist of blanks and tabs, which is how the reader's header defines a blank line. It runs before each line is compared and once more after `finish`, since the last entries may be blank too. If the reader lets a blank line through, it is compared with the next entry that is not blank, or finds none, and the check fails either way. If the reader drops a line that is not blank, a later comparison or the final count fails.

Take the input `a`, LF, a space and a tab, LF, `b`. The first byte is 97, so the block size is 2. Today the reader takes all three lines and the target compares three texts, which is all it does with them. With skipping, the reader should give only `a` and `b`. The index stands at 1 after `a`, moves past the blank entry to 2, matches `b` there and ends at 3, the size of the list.

The limited reader gets `rewritten` instead of the raw input, and this is a deliberate restriction. Raw input may be UTF-16 followed by 8-bit lines, or its last line may end in DOS end-of-file marks, and what a reader with a small limit reports as the length in those cases is less clearly settled by its contract. In the rewritten form every entry is followed by CR LF, and the surrounding checks have already established that it reads back to `again`, so the expected lengths are simply the sizes of the entries' bytes.

For an entry longer than the limit, `checkLine` wants `cut()` to be true, `length` to equal the entry's size, and the text to be a prefix of the entry's bytes no longer than the limit. I do not demand that the prefix fills the limit exactly, because the header speaks of the limit as an upper bound. An entry of exactly the limit's size counts as short and must come back as its decoded text. That comparison leaves the limit aside, because a Windows-1252 line can grow when it is turned into UTF-8.

With the input `a$bcdef`, the second byte is 36, which gives a limit of 5, and the block size is again 2. The rewritten form is nine bytes with its CR LF and arrives in five blocks. Today the target never reads it with a limit at all. Now the single line must report a length of 7 and a text of at most five bytes that begins `a$bcdef`. Taking the limit from the second byte lets it vary independently of the block size, and an input too short to have that byte gets a limit of 1.

I leave out the combination of a limit with skipped blanks, because whether a blank line longer than the limit still counts as blank is a question of its own. The block size is computed once from the original input and passed to all three readings, so the first one feeds the same blocks as before. The only new include is `<limits>`, needed to spell out "no limit" where skipping is requested, and the comment at the top of the file has to mention the two new readings.

@@ -1,7 +1,8 @@
 // Any bytes as the history file's content, through reading, sorting and rewriting: no crash, the
 // rewritten content reads back to the same list, and every line survives byte for byte unless
 // it is one entry with one that does. The command line's reader, given the same bytes in blocks,
-// reads the same lines.
+// reads the same lines, or the same without the blank ones where it skips those; and given the
+// rewritten content, with a bound on what it holds of a line, it cuts the longer lines alone.
 #include "historylist.h"
 #include "historyorder.h"
 #include "textfile.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -47,22 +49,56 @@
     check(inserted.toFileContent() == fresh.toFileContent());
 }
 
-// The lines that text::LineReader reads from content in blocks of the size its first byte gives
-// are the texts of the list's entries, in their order.
-void checkReadInBlocks(const QByteArray &content, const HistoryList &read) {
-    QStringList lines;
-    text::LineReader reader([&lines](const text::Line &line) {
-        lines.append(QString::fromUtf8(line.text.data(), qsizetype(line.text.size())));
-    });
-    const qsizetype block = content.isEmpty() ? 1 : 1 + static_cast<unsigned char>(content[0]) % 32;
+using Blank = text::LineReader::Blank;
+constexpr std::size_t Unlimited = std::numeric_limits<std::size_t>::max();
+
+// A size from 1 to 32, given by the byte of content at index; 1 where content has no such byte.
+qsizetype sizeFrom(const QByteArray &content, qsizetype index) {
+    return index < content.size() ? 1 + static_cast<unsigned char>(content[index]) % 32 : 1;
+}
+
+// A blank line as text::LineReader skips it: empty, or blanks and tabs alone.
+bool isBlank(QByteArrayView line) {
+    return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t'; });
+}
+
+// The line read for entry i is its text; for an entry of more than longest bytes, its first bytes
+// as they are, longest at most, with its whole length.
+void checkLine(const text::Line &line, const HistoryList &read, qsizetype i, std::size_t longest) {
+    const QByteArrayView bytes = read.bytes(i);
+    if (std::size_t(bytes.size()) <= longest) {
+        check(QString::fromUtf8(line.text.data(), qsizetype(line.text.size())) == read.text(i));
+        return;
+    }
+    check(line.cut());
+    check(line.length == std::uint64_t(bytes.size()));
+    check(line.text.size() <= longest);
+    check(bytes.startsWith(QByteArrayView(line.text.data(), qsizetype(line.text.size()))));
+}
+
+// The lines that text::LineReader reads from content in blocks of block bytes are the list's
+// entries, in their order; without the blank ones where it skips those.
+void checkReadInBlocks(const QByteArray &content, const HistoryList &read, qsizetype block,
+                       std::size_t longest = Unlimited, Blank blank = Blank::Taken) {
+    qsizetype i = 0;
+    const auto passSkipped = [&] {
+        while (blank == Blank::Skipped && i < read.size() && isBlank(read.bytes(i)))
+            ++i;
+    };
+    text::LineReader reader(
+        [&](const text::Line &line) {
+            passSkipped();
+            check(i < read.size());
+            checkLine(line, read, i++, longest);
+        },
+        longest, blank);
     for (qsizetype at = 0; at < content.size(); at += block) {
         const QByteArray part = content.mid(at, block);
         reader.feed(std::string_view(part.constData(), std::size_t(part.size())));
     }
     reader.finish();
-    check(lines.size() == read.size());
-    for (qsizetype i = 0; i < read.size(); ++i)
-        check(lines[i] == read.text(i));
+    passSkipped();
+    check(i == read.size());
 }
 
 } // namespace
@@ -70,7 +106,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const QByteArray content(reinterpret_cast<const char *>(data), qsizetype(size));
     const HistoryList read = HistoryList::fromFileContent(content);
-    checkReadInBlocks(content, read);
+    const qsizetype block = sizeFrom(content, 0);
+    checkReadInBlocks(content, read, block);
+    checkReadInBlocks(content, read, block, Unlimited, Blank::Skipped);
     HistoryList list = read;
     SortUnique(list);
     const QByteArray rewritten = list.toFileContent();
@@ -80,6 +118,8 @@
     SortUnique(again);
     check(again == list);
     check(again.toFileContent() == rewritten);
+    // Every line has its line break here, so the length of a cut one is that of its entry.
+    checkReadInBlocks(rewritten, again, block, std::size_t(sizeFrom(content, 1)));
     if (again.isNumbersInFileForm()) {
         checkInserted(again, rewritten, numbersFrom(content));
         checkInserted(again, rewritten, content.right(22));
